A point prompt accepts only absolute coordinates, although each document remembers its last point and kdedGetPoint receives a base point that it ignores. Drawing from a known place therefore means adding coordinates by hand.

Let users type an offset at any point prompt: @dx,dy, @dx,dy,dz or @distance<angle, with the angle in degrees from the x axis. It counts from the base point passed to kdedGetPoint, or from the document's last point when there is none. The cursor should follow the result. Where a prompt also takes free text, such an offset now answers as a point, not as text.

askPoint gets its point from placeOf(event) and from nowhere else. An answer such as "@3,4" is typed text that reads as no point, so it falls through to isFreeText and then to sayInvalid(L"a point"), and the prompt repeats. The same function writes currentDocument()->editor->lastPoint on every accepted point, so the value that an offset needs is already kept. It is only never read here.

The second half of the gap is in kdedGetPoint. Its first parameter has no name, so a module that passes a base point has no effect on the answer. The public header calls that parameter base, and an offset from it is the natural meaning. I want an offset to count from base when the caller gives one, and from lastPoint otherwise.

The signature of askPoint has to stay, because host commands call it with a prompt and a point. I therefore move the loop into a file-local askPointFrom, which takes an extra pointer to the base, and askPoint calls it with nullptr. An alternative is to have kdedGetPoint store its base in lastPoint before it asks. That would change the document's last point even when the user cancels, so I reject it.

Reading the offset goes into its own helper, typedOffset, which returns a vector and knows nothing about the origin. readPoint already reads x,y and x,y,z, so the text behind the @ can go straight to it, and asVector turns the result into an offset. For the polar form I split at the < sign and pass both halves to readReal. The angle is in degrees, which is what people type, and std::cos and std::sin need it in radians, hence <cmath> and <numbers>.

Returning an offset also keeps the use of currentDocument() narrow. The loop looks at lastPoint only once a valid offset has been typed, and at that moment the present code would need the document anyway in order to record the accepted point. If the helper took the origin as an argument, every rejected text would dereference the document first, which askPoint does not do today.

The cursor needs separate care. nextEvent makes it follow the point that an event carries, but a text event carries none, so a point made from an offset would leave the cursor behind. I call moveCursor with the computed point. It takes user coordinates, and both lastPoint and the points of events are in user coordinates, so no further conversion is needed.

The order of the tests matters. commonAnswer still runs first, so Cancel, an allowed Enter and keywords behave as before. An event that has its own place is still taken as it is, and the offset counts only when there is no such place. The offset comes before isFreeText, so under kAnyText the answer "@3,4" changes from RTSTR to RTNORM. askReal has the same preference for the value that was asked for, but a module could notice the difference, so the request has to say it. A text like "@abc" yields no offset and still ends as free text or as the complaint.

Take a last point of 10,5,0 and the answer "@3,4" at an askPoint prompt without special rules. Under the present lines placeOf gives nothing, the user is told that this is not a point, and the prompt comes again. Under the new lines typedOffset gives the vector 3,4,0, assuming that readPoint sets a missing z to 0, as it probably does. The answer is then 13,9,0 with RTNORM, and 13,9,0 becomes the new last point. A following "@3,4" therefore gives 16,13,0, which is what chained input needs.

Now take kdedGetPoint with a base of 100,0,0 and the answer "@50<90". Today the base is ignored and the answer is refused. Afterwards the result is 100,50,0 up to rounding, because the cosine of the converted angle is not exactly zero, so a test should compare x with a tolerance. The polar form always has a z offset of 0 and thus keeps the z of its origin. A null base remains allowed and selects the last point. The base is copied into a KdGePoint3d before the prompt starts, and result is still written only after the prompt returns RTNORM, so a caller may pass one array for both.

Tests should pin down both forms, a given base winning over a different last point, and two chained offsets with a null base. They should also cover "@3,4" under kAnyText giving RTNORM, "@abc" still being refused without that flag, and the cursor standing at the computed point, ideally with a user system that differs from the world. The comment at the top of the file should describe the new kind of answer, and the one in kdedGetPoint must name askPointFrom as the function that records the point.

@@ -2,9 +2,10 @@
  * Runs the command-line prompts on the editor's input queue. ask prints a prompt, skips moves of
  * the cursor and echoes the answer. Each ask function takes the pending rules once, then loops
  * until it gets an answer it accepts, complaining about the others. Cancel, an allowed Enter and
- * keywords are answered alike by commonAnswer. Keywords and free text are stored as lastInput for
- * kdedGetInput. The exported kded functions check their arguments and the running editor inside a
- * gate and return RT codes.
+ * keywords are answered alike by commonAnswer. A point can also be typed as an offset behind an @,
+ * which counts from the caller's base point or else from the document's last point. Keywords and
+ * free text are stored as lastInput for kdedGetInput. The exported kded functions check their
+ * arguments and the running editor inside a gate and return RT codes.
  */
 #include "ed/prompts.h"
 
@@ -16,6 +17,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace korra::ed {
@@ -61,6 +64,28 @@
     return std::nullopt;
 }
 
+/// The offset typed behind an @: `dx,dy`, `dx,dy,dz` or `distance<angle`, the angle in degrees from
+/// the x axis; nullopt: the event gives none.
+std::optional<KdGeVector3d> typedOffset(const InputEvent& event)
+{
+    const std::wstring* const typed = typedText(event);
+    const std::wstring_view text = typed ? platform::trimmedLeft(*typed) : std::wstring_view();
+    if (!text.starts_with(L'@'))
+        return std::nullopt;
+    const std::wstring_view offset = text.substr(1);
+    if (const std::optional<KdGePoint3d> cartesian = readPoint(offset))
+        return cartesian->asVector();
+    const std::size_t sign = offset.find(L'<');
+    if (sign == std::wstring_view::npos)
+        return std::nullopt;
+    const std::optional<double> distance = readReal(offset.substr(0, sign));
+    const std::optional<double> degrees = readReal(offset.substr(sign + 1));
+    if (!distance || !degrees)
+        return std::nullopt;
+    const double angle = *degrees * std::numbers::pi / 180.0;
+    return KdGeVector3d{*distance * std::cos(angle), *distance * std::sin(angle), 0.0};
+}
+
 bool isTaken(double number, const PromptRules& rules)
 {
     // With kNoZero and kNoNegative both set, 0 and -1 are refused and 2.5 is taken.
@@ -116,15 +141,25 @@
     return true;
 }
 
-int askPoint(std::wstring_view prompt, KdGePoint3d& point)
+namespace {
+
+/// Asks for a point. @param base  where typed offsets begin; null: at the document's last point
+int askPointFrom(std::wstring_view prompt, const KdGePoint3d* base, KdGePoint3d& point)
 {
     const PromptRules rules = takeRules();
     while (true) {
         const InputEvent event = ask(prompt);
         if (const std::optional<int> status = commonAnswer(event, rules))
             return *status;
+        std::optional<KdGePoint3d> given = placeOf(event);
+        const std::optional<KdGeVector3d> offset = typedOffset(event);
+        if (!given && offset) {
+            given = (base ? *base : currentDocument()->editor->lastPoint) + *offset;
+            // The event itself has no place, so the cursor has not followed it yet.
+            moveCursor(*given);
+        }
         // An accepted point also becomes the document's last point.
-        if (const std::optional<KdGePoint3d> given = placeOf(event)) {
+        if (given) {
             point = *given;
             currentDocument()->editor->lastPoint = point;
             return RTNORM;
@@ -133,6 +168,13 @@
             return RTSTR;
         sayInvalid(L"a point");
     }
+}
+
+} // namespace
+
+int askPoint(std::wstring_view prompt, KdGePoint3d& point)
+{
+    return askPointFrom(prompt, nullptr, point);
 }
 
 int askReal(std::wstring_view prompt, double& number)
@@ -224,15 +266,18 @@
     });
 }
 
-int kdedGetPoint(const kds_point, const wchar_t* prompt, kds_point result)
+int kdedGetPoint(const kds_point base, const wchar_t* prompt, kds_point result)
 {
     return platform::gate("kdedGetPoint", prompt).guard(RTERROR, [&]() -> int {
-        // A current document is required because askPoint records the point as that document's
+        // A current document is required because askPointFrom records the point as that document's
         // last point; result is written only on RTNORM.
         if (!result || !currentDocument())
             return RTERROR;
+        KdGePoint3d from;
+        if (base)
+            from.set(base[0], base[1], base[2]);
         KdGePoint3d point;
-        const int status = askPoint(orNothing(prompt), point);
+        const int status = askPointFrom(orNothing(prompt), base ? &from : nullptr, point);
         for (unsigned int axis = 0; status == RTNORM && axis < 3; ++axis)
             result[axis] = point[axis];
         return status;
